The tests of a load from a configured floppy folder cover a folder with a track and a missing one, but not a folder that exists and is empty. Cover that too, and make the successful load prove that the friend's track arrived, not merely some file.

In the setup for a named folder, `row.folder_exists` decides two things at once: whether the folder is there, and whether the friend's track is in it. A row therefore cannot describe an existing folder with nothing to load. That is an ordinary state for a configured drive, and it differs from the "gone" row, where the folder itself is absent. The final check is also thin: `fs::exists(player / "1.dat")` accepts any file of that name, even one of zero bytes.

I let `row.loads` decide whether the track is put in place, and let `row.folder_exists` alone create an empty folder. The row already carries both facts, so another field would only repeat what `loads` says. With `{"an empty folder", "empty", true, false}` the present setup would move the friend's track into `empty`, so the load would probably succeed and contradict the row. With the new setup `empty` is created without files. The row then expects the folder to exist, `said_no_disk` to be true and `1.dat` to be absent. `LoadTrackScreen` keeps a spoken hint for a floppy file that did not open, and an empty folder should lead to it just as the unconfigured, empty drive does.

For the row that loads, I compare contents as well as existence. A `1.dat` of zero bytes passes today; under the new check its first 13 characters are an empty string, which does not equal "Friend's Loop". I also compare `1.map` with the picture of `jungle2`, the stock track the friend's track is probably built from. I stop at these two files, because they are enough to show that the layout and a picture came from the named folder.

The existing rows keep their meaning. "stick" both exists and loads, so it still receives the track by the same rename. "gone" does neither, so nothing is created for it, and the row without a setting does not enter this setup. The existence checks stay as they are for every row, and the content checks apply only where a load is expected, since the other rows have no `1.dat` or `1.map` to read.

@@ -177,10 +177,14 @@
     const fs::path folder = row.setting != nullptr ? root_.Path() / row.setting : Floppy();
     if (row.setting != nullptr) {
         platform::WriteProfileString("ylmplay.ini", "Zot", "FloppyFolder", folder.string());
-        if (row.folder_exists) {
+        // The friend's track lies in the folder of a row that loads; any
+        // other folder that exists is empty.
+        if (row.loads) {
             fs::create_directories(Floppy());
             FriendsTrackOnTheFloppy();
             fs::rename(Floppy(), folder);
+        } else if (row.folder_exists) {
+            fs::create_directories(folder);
         }
     }
     bool drive_made = false, said_no_disk = false;
@@ -201,12 +205,19 @@
     EXPECT_EQ(said_no_disk, !row.loads);
     const fs::path player = *platform::Paths().ToHost(PlayerFiles::PlayerSlotFolder(0));
     EXPECT_EQ(fs::exists(player / "1.dat"), row.loads);
+    if (row.loads) {
+        // The friend's track itself, with its picture.
+        EXPECT_EQ(test_support::TempRoot::Read(player / "1.dat").substr(0, 13), "Friend's Loop");
+        EXPECT_EQ(test_support::TempRoot::Read(player / "1.map"),
+                  test_support::TempRoot::Read(StockTrack("jungle2", ".map")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FloppyFolderTest,
     ::testing::Values(FloppyFolderRow{"no setting", nullptr, true, false},
                       FloppyFolderRow{"a folder that holds a track", "stick", true, true},
+                      FloppyFolderRow{"an empty folder", "empty", true, false},
                       FloppyFolderRow{"a missing folder", "gone", false, false}),
     [](const ::testing::TestParamInfo<FloppyFolderRow>& info) {
         std::string name = info.param.what;
